Writing a JSON string that contains non-ASCII text is much slower than it needs to be. Each valid non-ASCII character is appended to the output by itself, together with an append for the stretch before it, even when that stretch is empty. A list of image names in Japanese or accented Latin therefore costs several tiny appends per name, although nearly all of its bytes are copied unchanged. Short backslash escapes such as \n are also written one character at a time. Please make string escaping cheaper in these cases. The output must stay byte for byte the same, including for invalid UTF-8.

The hot path here is the loop in append_json_escaped. On each pass it finds a run of plain bytes, appends that run, and then handles the single byte or sequence that ended it. For ASCII text this is a good shape, because plain_words skips eight bytes at a time and the run is usually long.

Non-ASCII text breaks that shape. A byte whose kind is byte_kind::non_ascii always ends the run, whatever it turns out to be, and append_non_ascii then decodes one sequence and appends it separately. In the common case the result is out.append(s.substr(0, d.length)), which copies exactly the input bytes. So the run is cut at a place where nothing in the output differs from the input.

The cost adds up quickly in scripts where every character is non-ASCII. After each character the loop goes round again and calls plain_words, which loads a word and probably rejects it at once because of the high bits. It then appends an empty run and decodes the next character. Each of these appends has to check the capacity, update the size and write the terminator in order to move two, three or four bytes.

Take the name 日本語.jpg, which is nine bytes of UTF-8 followed by four ASCII bytes. The present loop makes three empty appends, three appends of three bytes, and a last one of four bytes, so seven appends for thirteen bytes that all come out unchanged. What I want is one append of thirteen bytes.

This matters because the program uses the writer for lists of file names: the file handlers produce the ImageNames and SpicyImageNames arrays and also escape a directory prefix with append_json_escaped. Folders with many non-ASCII names are an ordinary input for that, so the cost per character is paid across the whole list.

The remedy is to let a run mean all bytes that are copied unchanged, not just the plain ASCII ones. find_copied_run alternates between the existing ASCII scan and a decoding loop. A valid sequence only advances the position, and the run ends at an ASCII byte that needs an escape, at an invalid byte, at U+2028 or U+2029, or at the end of the string. The inner loop keeps decoding while the next byte is still non-ASCII, so the word test is not retried between two adjacent characters.

When the run stops at a non-ASCII position, the decoder has already said why. If I returned only the position, the escaping code would have to decode the same bytes again, which would make strings full of stray bytes slower than they are today. For that reason copied_run carries the decoded result in stop next to end, and append_non_ascii_escape works from it. Each non-ASCII position is still decoded exactly once.

I considered reserving space in the output before each string instead. That would only remove some reallocations and would leave the number of appends as it is. Calling reserve for every small string can also defeat the geometric growth of std::string on some standard libraries, which would hurt long lists. Writing into a raw buffer of the worst-case size would avoid the appends too, but it brings size arithmetic that is not justified when one append per run already solves the problem.

There are two smaller costs in the same loop. The letter case makes two push_back calls for a two-byte escape, whereas append_u00 already builds its six bytes in an array and appends them together. I give the letter escapes the same treatment with append_letter. I also skip the append when the run is empty, which happens whenever two escapes follow each other or the string starts with one.

A mixed input shows that the results agree. Take é, then U+2028, then an ampersand and an x, which is seven bytes in total. Today the loop makes an empty append, copies é, makes another empty append, writes \u2028, makes a third empty append, writes \u0026 and finally appends x. With the new run, end is 2 and stop holds code point 0x2028 with length 3. The loop copies é and writes \u2028, and i becomes 5. The next run is empty, so \u0026 follows directly, and then x. Both ways give é\u2028\u0026x, but in four appends where there were seven.

Invalid input needs the most care, because the output has one \ufffd for each byte that is not part of valid UTF-8. For the bytes E6 97 followed by the letter a, the decoder fails at E6 since the third byte is not a continuation byte. The present code writes \ufffd and advances by one, fails again at 97, writes a second \ufffd, and copies the a. The new code gets a stop with length 0 at the same two positions, and append_non_ascii_escape returns 1 for each, so the result is again \ufffd\ufffda. I deliberately do not use utf8::invalid_length, because it would merge those two replacements into one and change the output.

The bounds also hold at the end of the string. When a valid sequence is the last thing in the input, at equals s.size(), the inner loop ends, plain_words returns the position it was given, and the run is returned before s[at] is read again. The caller then appends the run and breaks out. The loop always terminates, because every round of the inner loop either returns or advances by a length of at least one.

Nothing in the interface has to move. The signature of append_json_escaped stays the same, and the new helpers sit in the unnamed namespace next to the old ones. The reason for escaping the line and paragraph separators moves into a comment on is_separator, since that check now decides where a run ends and no longer just which text is written.

Tests should compare exact output, not count appends. Useful cases are a fully non-ASCII string, ASCII and non-ASCII text alternating across eight-byte word boundaries, and a valid character directly before a stray byte. U+2028 and U+2029 between ordinary characters, a sequence cut off at the end of the input, and adjacent letter escapes such as a newline followed by a tab belong there as well. All of these should give what they give today, so such cases can be written against the current behaviour first.

@@ -37,25 +37,30 @@
 constexpr std::array<byte_escape, 256> escapes = make_escapes();
 constexpr char hex_digits[] = "0123456789abcdef";
 
+constexpr byte_kind kind_of(char c) { return escapes[static_cast<unsigned char>(c)].kind; }
+
+void append_letter(std::string& out, char letter) {
+    const char e[] = {'\\', letter};
+    out.append(e, sizeof e);
+}
+
 void append_u00(std::string& out, unsigned char c) {
     const char e[] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0xF]};
     out.append(e, sizeof e);
 }
 
-// Handles the non-ASCII sequence at the start of s and returns how many bytes it used.
-std::size_t append_non_ascii(std::string& out, std::string_view s) {
-    const utf8::decoded d = utf8::decode(s);
+// Line and paragraph separators end a statement in older JavaScript, so they are escaped even
+// though they are valid text.
+constexpr bool is_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Writes the escape for a non-ASCII position that cannot be copied, a separator or an invalid
+// byte, from what was decoded there. Returns how many bytes of the input it stands for.
+std::size_t append_non_ascii_escape(std::string& out, const utf8::decoded& d) {
     if (d.length == 0) {
         out.append("\\ufffd");
         return 1;
     }
-    // Line and paragraph separators end a statement in older JavaScript.
-    if (d.code_point == 0x2028)
-        out.append("\\u2028");
-    else if (d.code_point == 0x2029)
-        out.append("\\u2029");
-    else
-        out.append(s.substr(0, d.length));
+    out.append(d.code_point == 0x2028 ? "\\u2028" : "\\u2029");
     return d.length;
 }
 
@@ -81,28 +86,50 @@
     return at;
 }
 
+// A stretch of input that is copied unchanged: where it ends and, when a non-ASCII byte ends
+// it, what was decoded there, so that the escape need not decode it again.
+struct copied_run {
+    std::size_t end = 0;
+    utf8::decoded stop;
+};
+
+// Finds the longest such stretch that starts at at. Valid non-ASCII sequences belong to it as
+// much as plain bytes do, so text in any script goes out in one append.
+copied_run find_copied_run(std::string_view s, std::size_t at) {
+    for (;;) {
+        at = plain_words(s, at);
+        while (at < s.size() && kind_of(s[at]) == byte_kind::plain) ++at;
+        if (at == s.size() || kind_of(s[at]) != byte_kind::non_ascii) return {at, {}};
+        // Non-ASCII characters tend to come together, and the word test would fail on each, so
+        // keep decoding until an ASCII byte turns up.
+        do {
+            const utf8::decoded d = utf8::decode(s.substr(at));
+            if (d.length == 0 || is_separator(d.code_point)) return {at, d};
+            at += d.length;
+        } while (at < s.size() && kind_of(s[at]) == byte_kind::non_ascii);
+    }
+}
+
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t run = plain_words(s, i);
-        while (run < s.size() && escapes[static_cast<unsigned char>(s[run])].kind == byte_kind::plain) ++run;
-        out.append(s.substr(i, run - i));
-        if (run == s.size()) break;
-        const auto c = static_cast<unsigned char>(s[run]);
+        const copied_run run = find_copied_run(s, i);
+        if (run.end > i) out.append(s.substr(i, run.end - i));
+        if (run.end == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[run.end]);
         const byte_escape e = escapes[c];
-        i = run + 1;
+        i = run.end + 1;
         switch (e.kind) {
             case byte_kind::letter:
-                out.push_back('\\');
-                out.push_back(e.letter);
+                append_letter(out, e.letter);
                 break;
             case byte_kind::hex:
                 append_u00(out, c);
                 break;
             case byte_kind::non_ascii:
-                i = run + append_non_ascii(out, s.substr(run));
+                i = run.end + append_non_ascii_escape(out, run.stop);
                 break;
             case byte_kind::plain:
                 break;
